The code that links palette cells to the script manager's tool list is harder to follow than it should be. Casting a list entry to a tool is repeated in several places, and the rule for where a new group begins is buried in a long condition inside the enabling loop. UpdateToolStates also spells out the fallback choice of a tool in its own body. Please tidy this so that each of these rules is stated once and UpdateToolStates reads as a short sequence of steps. This matters because a wrong group split looks up cells in the wrong grid. Behaviour must stay exactly as it is.

The tool list is a QE_PtrArray, which holds untyped pointers, so whoever reads an entry has to cast it. MessageReceived does this with its own bounds test, and UpdateToolStates does it twice within a few lines: once for the current entry and once for the previous one. None of these casts is wrong. The cost is that the reader has to get past them to see the two rules that matter: which tool a message number means, and where the list moves on to the next grid.

The second rule is the delicate one. The present comment says that the split must match the one in ToolPalette's constructor, or cells would be looked up in the wrong grid. Yet the rule is half of a condition that also contains a static_cast and a GetItem call. I want it to be a named predicate that carries this warning, so that anyone who changes the grouping finds the rule and the reason for it together.

UpdateToolStates ends with two loops over the grids. The first returns when some grid has a checked, enabled cell, and the second stops at the first grid where SelectFirstEnabledRadio succeeds. Together they form one operation: make sure a usable tool is picked. As a file-local function taking the palette, that operation gets a name, and its early returns no longer leave UpdateToolStates itself. The comment on why it must run after the enabling stays at the call, because it is about the order of the steps.

I considered private methods of ToolWnd, but they would need declarations in the class, and nothing here uses the window beyond its palette. Static functions are enough, and ToolList is already one. I also considered a generic helper that runs a callable over the grids until one answers true. It would fold the two closing loops together, but passing member functions or lambdas makes such short loops harder to read. For the same reason I leave the DisableAll loop in place. It only takes CountGroups directly, since the local groups has no other use left.

The message path shows that the bounds behaviour holds. Suppose the list has five tools and message 3507 arrives. Today the index is 3507 minus 3500, which is 7; the test 7 < 5 fails and tool is null, so no check moves. With ToolAt the same index 7 meets the same test and gives null again. Message 3502 gives index 2 and the third tool both before and after. ToolAt tests only the upper end, because MessageReceived has already rejected numbers below TOOL_FIRST_MESSAGE and the loop in UpdateToolStates starts at 0. Its comment states that the index is never negative.

For the grouping, take three tools whose fGroup values are "Draw", "Draw" and "Edit". At i = 0 the present condition stops at i > 0 and group stays 0. At i = 1 the names are equal, and at i = 2 they differ, so group becomes 1. StartsNextGrid evaluates the same comparison behind the same index > 0 guard, so the result is again 0, 0, 1. ToolAt cannot answer null there, because the loop keeps i below tools.Count() and i - 1 is read only when i is above 0.

The fallback needs a little care, because SelectFirstEnabledRadio dispatches the cell's message, and that probably comes back into this window and goes on to the owner. The new function must therefore still look at every grid for a checked cell before it selects anything, and it must return right after the first successful selection. It does both, in the same grid order as today, so at most one message goes out per call.

Callers such as the panel host and the window tests construct the window and call UpdateToolStates exactly as before. Tests should pin down three cases: a tool message past the end of the list moves no check, a list with a change of group enables cells in the second grid, and disabling the checked tool leads to one new pick. When an enabled cell is already checked, no pick should happen.

@@ -35,6 +35,35 @@
 	static const QE_PtrArray kNoTools;
 	ScriptManager* manager = GetScriptManager();
 	return manager != nullptr ? manager->fToolScripts : kNoTools;
+}
+
+// The tool at the index, which is never negative; null past the list's end.
+static ToolScript*
+ToolAt(const QE_PtrArray& tools, int index)
+{
+	return index < tools.Count() ? static_cast<ToolScript*>(tools.GetItem(index)) : nullptr;
+}
+
+// Whether the tool at the index opens a new group and so the next grid. This must split the list
+// just as ToolPalette's constructor does, or cells would be looked up in the wrong grid.
+static bool
+StartsNextGrid(const QE_PtrArray& tools, int index)
+{
+	return index > 0 && ToolAt(tools, index)->fGroup != ToolAt(tools, index - 1)->fGroup;
+}
+
+// Picks the first enabled radio cell, unless a grid already has a checked cell that is enabled.
+static void
+PickToolIfNoneChecked(const ToolPalette& palette)
+{
+	for (int i = 0; i < palette.CountGroups(); i++) {
+		if (palette.GridAt(i)->HasCheckedEnabled())
+			return;
+	}
+	for (int i = 0; i < palette.CountGroups(); i++) {
+		if (palette.GridAt(i)->SelectFirstEnabledRadio())
+			return;
+	}
 }
 
 ToolWnd::ToolWnd(QE_Wnd* owner, VanuDoc* doc)
@@ -75,12 +104,9 @@
 {
 	int what = message.fWhat;
 	if (what >= TOOL_FIRST_MESSAGE && what <= TOOL_WND_LAST_MESSAGE) {
-		const QE_PtrArray& tools = ToolList();
-		int index = what - TOOL_FIRST_MESSAGE;
 		// Message 3507 means index 7. A number in the range but past the list's end finds no tool,
 		// so no check moves, yet the message still goes on.
-		const ToolScript* tool = index < tools.Count()
-			? static_cast<const ToolScript*>(tools.GetItem(index)) : nullptr;
+		const ToolScript* tool = ToolAt(ToolList(), what - TOOL_FIRST_MESSAGE);
 		if (tool != nullptr && !tool->fButton) {
 			// Each grid is told, not just the one with the cell, because the picked tool is one
 			// choice across the groups.
@@ -96,9 +122,8 @@
 void
 ToolWnd::UpdateToolStates()
 {
-	int groups = fPalette->CountGroups();
 	if (fDoc == nullptr) {
-		for (int i = 0; i < groups; i++)
+		for (int i = 0; i < fPalette->CountGroups(); i++)
 			fPalette->GridAt(i)->DisableAll();
 		return;
 	}
@@ -108,10 +133,8 @@
 	ScriptInterface si(fDoc, nullptr);
 	int group = 0;
 	for (int i = 0; i < tools.Count(); i++) {
-		ToolScript* tool = static_cast<ToolScript*>(tools.GetItem(i));
-		// This must split the list just as ToolPalette's constructor does, or cells would be
-		// looked up in the wrong grid.
-		if (i > 0 && tool->fGroup != static_cast<ToolScript*>(tools.GetItem(i - 1))->fGroup)
+		ToolScript* tool = ToolAt(tools, i);
+		if (StartsNextGrid(tools, i))
 			group++;
 		QE_ToolGrid* grid = fPalette->GridAt(group);
 		if (grid == nullptr)
@@ -122,12 +145,5 @@
 
 	// Runs after the enabling above, so a checked tool that was just disabled no longer counts and
 	// another is picked.
-	for (int i = 0; i < groups; i++) {
-		if (fPalette->GridAt(i)->HasCheckedEnabled())
-			return;
-	}
-	for (int i = 0; i < groups; i++) {
-		if (fPalette->GridAt(i)->SelectFirstEnabledRadio())
-			return;
-	}
+	PickToolIfNoneChecked(*fPalette);
 }
